Two tests of the page request's banner lock check its release without proving how it came about. The one that closes a page before it has loaded never sees the lock held, so it would pass if no lock were taken. The dropped-button one assumes its page stays open but never checks. Both should fail when those assumptions are false, because a wrongly handled lock affects banners.

The test that closes a page during loading taps done, steps a frame and expects `Locked()` to be false. At no point before the tap does it expect `Locked()` to be true. A release check on its own cannot distinguish a lock that was released from one that was never taken. The second half has the same hole: after the second `button->ClickHandler()` it checks the page's address and the `closed` count, but not that the lock has been taken again.

`ARequestDroppedWithItsButtonReleasesTheLock` does check the lock before destroying the button, but its explanation depends on something it does not verify. The comment says the page is never closed, so the closed flag cannot be what ends the wait. Yet the result of `BindPresenter` is thrown away and `closed` is not read. If destroying the button also closed the page, the lock could go by the ordinary route and the test would still pass, although it would no longer cover the dropped coroutine.

Two imagined faults show the difference. If the request took no lock for a page that is still loading, `Locked()` would be false before and after `view->TapDone()`. The present lines accept that, while an `EXPECT_TRUE(Locked())` before the tap fails. If destroying the button raised the closed event, `closed` would be 1 and `Locked()` false after the frame. The present lines accept that too, while `EXPECT_EQ(closed, 0)` fails.

I put the checks at the points where the state matters instead of making `Locked()` do more, because the helper answers correctly and only the moments at which it is asked are missing. In the loading case I check the lock before the tap and again right after it, since the request should notice the close only on the next frame, whether or not the page has loaded. For the second page I check it straight after the click, and again after the `Show` that must be ignored, so that a refused `Show` cannot quietly release the lock. The existing expectations all stay, and the comment about the second page has to mention the lock as well.

In the dropped case I keep the presenter and require its page to be up both before the button is destroyed and after the frame that removes it. `InAppWebPresenter` gives a null `Presenter()` when no page is up, so that check and the zero count together confirm the comment. This also leaves an open page whose request is gone, which is an edge case worth following to its end. Tapping done there should raise the event once, taking `closed` from 0 to 1, and the lock should still be absent a frame later. The request's own subscription is probably held by the coroutine and dies with it, so the late event should reach only the fixture's counter. None of this needs a change outside the tests.

@@ -119,13 +119,19 @@
     auto* view = presenter.Presenter();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->IsLoaded());
+    // Without this the release below would also pass for a lock that was never taken.
+    EXPECT_TRUE(Locked());
     view->TapDone();
-    StepFrame();
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(Locked());
-
-    // A second page may open now; a Show while it is up does nothing.
-    button->ClickHandler();
+    // As with a loaded page, the request notices the close only on the next frame.
+    EXPECT_TRUE(Locked());
+    StepFrame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Locked());
+
+    // A second page may open now and takes the lock again; a Show while it is up changes neither
+    // the page nor the lock.
+    button->ClickHandler();
+    EXPECT_TRUE(Locked());
     StepFrame();
     ASSERT_NE(presenter.Presenter(), nullptr);
     // Loads are still held, so this page has to be completed by hand.
@@ -133,6 +139,7 @@
     presenter.Show("https://example.com/other");
     EXPECT_EQ(presenter.Presenter()->Url(), "https://example.com/privacy");
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Locked());
     presenter.Presenter()->TapDone();
     StepFrame();
     EXPECT_EQ(closed, 2);
@@ -140,15 +147,25 @@
 }
 
 TEST_F(OpenWebViewRequestTest, ARequestDroppedWithItsButtonReleasesTheLock) {
-    BindPresenter<InAppWebPresenter>();
+    auto& presenter = BindPresenter<InAppWebPresenter>();
     StepFrame();
     button->ClickHandler();
     StepFrames(2);
-    EXPECT_TRUE(Locked());
-    // The page is never closed here, so the closed flag cannot be what ends the wait: the lock
-    // goes because the coroutine is dropped along with its owner.
+    ASSERT_NE(presenter.Presenter(), nullptr);
+    EXPECT_TRUE(Locked());
+    // The page stays open while the button goes, so the closed flag cannot be what ends the wait:
+    // the lock goes because the coroutine is dropped along with its owner.
     Engine::Object::Destroy(&button->GetGameObject());
     StepFrame();
+    EXPECT_EQ(closed, 0);
+    ASSERT_NE(presenter.Presenter(), nullptr);
+    EXPECT_FALSE(Locked());
+
+    // The page outlives its request: closing it later still raises the event once, and the lock
+    // stays released.
+    presenter.Presenter()->TapDone();
+    StepFrame();
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Locked());
 }
 
